The transport half of the main window no longer fits the interfaces it builds on. It takes the file list as something it may alter, although the view hands it out read-only, and its timer handler asks the player for a polling step that the player does not offer. Bring it in line: the selection should change through the session, and play state and track starts should come from the session's signals. Also, when a file is listed more than once and the user clicks a later copy, the selection should stay on that copy instead of jumping to the first one.

The central problem is ownership of the selection. `GoToItem` and `ScrollItemToTop` both bind `PathList& items` to what `Items()` returns and then call `items.Select(...)`. `ListView::Items()` returns a `const PathList&`, so the binding itself is invalid, and so is the `Select` call, which is not const. The view is documented as changing nothing itself, and the session is meant to be the one door for changes. These two functions still assume that the window can reach into the list.

`tmrTimer_Timer` has a similar mismatch. It calls `Player().MonitorTick()`, but `Transport` declares no such function and states that the end of a track is an event of the media object, with nothing polled. There is nothing equivalent to call instead. `OnTrackEnded` would be the wrong replacement, because calling it on a tick would report an end that has not happened and could start the next entry early.

The second weakness is visible to the user. `GoToItem` looks the started file up with `items.IndexOf(fileName)`, which returns the first entry with that text, and `PathList` keeps duplicates. Suppose the files are a.mp3, b.mp3 and a.mp3 again, and the user clicks entry 3. `ListView1_Click` passes 3 to `PickEntry`, so the third entry is the one that plays. The track start then makes the present lookup answer 1, and the logic moves the selection to entry 1, away from the row just clicked.

For the selection I use `session_.Select(UserList::Files, index)`, which takes the same 1-based position. A `const_cast` on the list would also satisfy the compiler, but it would keep the window as a second writer and defeat the reason for the const reference. Going through the session also fits the rest of this code, which already forwards picks and the play mode there.

For the duplicates I want a small rule: if the selected entry already holds the file that started, that entry is the one to show, and otherwise the first entry with that text is. With the three files above and entry 3 selected, a start of a.mp3 now gives 3. If b.mp3 starts instead, the selected text differs and the lookup gives 2, as it does today. A file from a chosen folder that is not in the list still gives 0, and `GoToItem` still returns without touching anything.

I considered correcting the selection inside `ListView1_Click` after `PickEntry` returns. That would miss a common sequence: a click during playback acts as Start/Stop and stops the player, and the picked entry only plays at the next start, perhaps from the Start button. The track-start handler sees both cases, so the rule belongs there. It also avoids moving the selection to the first copy and then back again.

The rule has a limit that I accept. `TrackStarted` carries only a file name, so the window cannot tell which copy the player chose by itself. If entry 3 is selected and the player starts entry 1 with the same text, the selection stays on 3. The row shown still names the file that is playing. Guessing the nearest copy from the play mode would be wrong as soon as the user pressed Previous, so I do not try it.

`GoToItem` currently selects, calls `EnsureVisible`, and then hands the selected index to `ScrollItemToTop`, which scrolls and selects again. One selection is enough, so `GoToItem` only needs to find the position and pass it on. `ScrollItemToTop` then selects first and scrolls second. The order matters because a view may scroll by itself to reveal a new current row, and the request for `PositionAtTop` should be the last one. The range check stays in front, so a position below 1 or above `Count()` still does nothing, and the focus still goes to `ListView1` at the end.

In `ConnectSession` the state and track signals come from the transport directly, while the mode, levels and busy signals come from the session. `Session` declares `StateChanged` and `TrackStarted` with the same arguments, so the same slot and the same lambda fit. I assume the session relays them immediately, which its description suggests. The buttons should keep calling `Player()`, because `Session::Run` reports errors as the hotkeys' own, and that would change what an error report says for a button.

`ListView1_Click` can read the selection from `session_.Files()`, since `PickEntry` expects a position in exactly that list. The separate count check is unnecessary: `SelectedIndex()` is 0 when nothing is selected, and an empty list has nothing to select. The timer handler keeps its name and becomes empty with a comment, because `Form1` still declares it publicly and something may still call it.

A widget test should show the window, load a.mp3, b.mp3, a.mp3, select entry 3, run the click and expect `SelectedIndex()` to be 3 once the track starts. A second case should start b.mp3 with entry 3 selected and expect 2. It is also worth checking that a track start leaves the selection alone while the window is hidden, since the early return for the tray must keep working. Finally, a click with no selection should start nothing.

@@ -1,5 +1,6 @@
 // The transport buttons, the file-list click and the play mode: each forwards to the session; the
-// window shows the player's state, the mode and the entry it plays.
+// window shows the player's state, the mode and the entry it plays, as the session's signals tell
+// them. The file list is only read here: its selection changes through the session.
 #include <QRadioButton>
 
 #include "app/Captions.h"
@@ -9,10 +10,24 @@
 
 namespace plinkora {
 
+namespace {
+
+// The entry to show for a file that has started: the selected one when it holds the file, since a
+// file may be listed more than once and the user may have clicked a later copy; else the first
+// entry with the file. 0 when the list does not hold it.
+int EntryToShow(const PathList& files, const QString& fileName) {
+  const int selected = files.SelectedIndex();
+  if (selected != 0 && files.Item(selected) == fileName) {
+    return selected;
+  }
+  return files.IndexOf(fileName);
+}
+
+}  // namespace
+
 void Form1::ConnectSession() {
-  Transport& transport = session_.Player();
-  connect(&transport, &Transport::StateChanged, this, &Form1::ShowPlayState);
-  connect(&transport, &Transport::TrackStarted, this,
+  connect(&session_, &Session::StateChanged, this, &Form1::ShowPlayState);
+  connect(&session_, &Session::TrackStarted, this,
           [this](const QString& fileName) { GoToItem(*ListView1, fileName); });
   connect(&session_, &Session::ModeChanged, this, &Form1::ShowMode);
   connect(&session_, &Session::LevelsChanged, this, &Form1::ShowLevels);
@@ -44,28 +59,27 @@
   if (!isVisible()) {
     return;  // hidden in the tray: the list is left as the user left it
   }
-  PathList& items = list.Items();
-  const int found = items.IndexOf(fileName);
+  const int found = EntryToShow(list.Items(), fileName);
   if (found == 0) {
     return;  // a file from a chosen folder: not in this list
   }
-  items.Select(found);
-  list.EnsureVisible(found);
-  ScrollItemToTop(items.SelectedIndex());
+  ScrollItemToTop(found);
 }
 
 void Form1::ScrollItemToTop(int index) {
-  PathList& items = ListView1->Items();
+  const PathList& items = ListView1->Items();
   if (index < 1 || index > items.Count()) {
     return;
   }
+  // Selected first: the view may scroll by itself to a new selection, and the top is to be the
+  // last word.
+  session_.Select(UserList::Files, index);
   ListView1->scrollTo(items.index(index - 1, 0), QAbstractItemView::PositionAtTop);
-  items.Select(index);
   ListView1->setFocus();
 }
 
 void Form1::tmrTimer_Timer() {
-  Player().MonitorTick();
+  // Nothing is polled: the media object tells the end of a track, and the transport acts on it.
 }
 
 void Form1::PushButton1_Click() {
@@ -85,9 +99,10 @@
 }
 
 void Form1::ListView1_Click() {
-  const int selected = ListView1->Items().SelectedIndex();
-  if (ListView1->Items().Count() == 0 || selected == 0) {
-    return;
+  // A position in the session's files, as PickEntry takes it.
+  const int selected = session_.Files().SelectedIndex();
+  if (selected == 0) {
+    return;  // nothing is selected, or the list is empty
   }
   session_.PickEntry(selected);
 }
